A state change tells people about its side effects before the new state is written. It clears the work setting in each affected view and prints warnings about removed work and leftover checkouts. If the change then fails, the caller gets an error, yet the views are already cleaned and the warnings describe something that did not happen. Views should be touched, and these warnings printed, only once the new state has been written. A failed change should do neither. Successful changes should keep the same warnings, in the same order among themselves.

The weakness is one of timing. `change_state` validates, removes work, warns about checkouts and then calls `act_change_state`. The two middle steps do more than prepare the write. `remove_work` opens a handle on each view, calls `utl_setwork_cleanup_in_view` and prints `kActMsgUnsetworked`, while `warn_checkouts` prints straight away. All of this is visible to users before anybody knows whether the state can be written.

The present comment above `act_change_state` admits part of this: the write is reached with the removals already done, so a failure there returns an error although users may have lost their work. The same holds inside the removal loop. If the third of three `vob_work_unset_user` calls fails, the first two views have already been cleaned and two warnings have been printed, although the state change is refused.

A change inside the VOB and a change inside a view are not equally easy to take back. The removal in the VOB happens inside the caller's frame, and a failing status probably makes that frame abandon what was done in it. I still have to check that in the frame's own code. The view cleanup goes to a view server, and nothing in these lines sets the work again afterwards. A printed warning cannot be withdrawn either.

So I want to separate doing from telling. While the operation runs, `remove_work` only removes assignments and records what it removed, and the look at the change set only yields a result. The telling moves to the follow-up callback that `change_state` already hands to `engine_steps`. That template runs the follow-up only when the operation returned 0, which is exactly the condition I need, so no extra success flag is required.

The information to carry across is small. For each removed assignment I keep the `ob_work_info_t` record and the view tag, because the tag is passed to `vob_work_unset_user` and also appears in the warning. For checkouts three outcomes are enough: nothing to say, checkouts left, or the set could not be judged. Both parts live in a `StateNotices` local of `change_state`, which the callbacks capture by reference, so nothing survives the call.

A smaller alternative would be to call `act_change_state` first and remove the work afterwards. I reject it because it changes the order of the VOB operations themselves. Removing an assignment may depend on the activity's state, and a removal that fails after the write would leave the failure on the wrong side. The current type also has to be read before the write, so part of the checkout logic must stay in front anyway.

Another alternative is to keep the loop as it is and put the work back in each view when a later step fails. That needs a second round of calls to view servers on a failure path, each of which can fail in turn, and the warnings would still have been printed. Not telling the views too early is simpler and leaves nothing to repair.

The checkout decision keeps its conditions. The change set is considered only when no assignment was removed. An unknown current or new type gives the unknown form, and otherwise only an entry into `kSttypeComplete` from another type reads the set. The test that used the `removed` counter now asks whether the recorded list is empty. The two agree because a record is stored for each successful removal and a failed removal returns at once.

Take an activity with two assignments and a new state of type 39, where `act_change_state` returns 1001. Under the present lines two views are contacted and cleaned, `kActMsgUnsetworked` is printed twice, and then 1001 is returned. Under the new lines both assignments are removed inside the operation and recorded, the write returns 1001, the follow-up does not run, and the caller gets 1001 with no view contacted by this code and neither warning printed. When the write returns 0, the same two warnings appear in the order of the removals.

Now take an activity of type 38 without assignments, a new state of type 39, and a change set that reports a count of 2 with 0 unavailable. The present code prints `kActMsgHasCheckouts` and then writes the state. The new code holds `CheckoutNotice::kLeft`, writes the state and prints the same message afterwards. With a count of 3 and 1 unavailable, both versions choose `kActMsgCheckoutsUnknown`. In either case a failed write now prints no checkout warning.

Some order remains worth protecting in the follow-up. The announcements come before `act_check_ready_wait_dependencies`, because that check may have effects on other activities and the user should first read about the change that was asked for. The view cleanup stays best effort: a view that cannot be reached is skipped and its warning is still printed. A view handle is still freed by the function that obtained it.

The activity's name and the user names are now read after the write instead of before it. A state change should not alter either, and `name_or_unavailable` already supplies a text when a lookup fails. The view tag is different, since it is settled before the removal and carried along, so the warning names the view exactly as the removal call did.

Callers notice two things. On success the warnings come after anything that `act_change_state` itself may print. On failure they are absent and the views are untouched, which applies to the automatic transition as well because it shares `change_state`. One assumption deserves a check: if a failing frame did keep the removals, the affected users would no longer be told about them. A later failure when the frame closes also remains possible, but that window is much shorter than the present one.

A test should make the state write fail for an activity that has work set and verify that the view keeps its setting, that neither kind of warning appears and that the write's own status comes back. A second case should make a later removal fail after an earlier one succeeded and expect the same silence. The successful cases should pin the message sequence for two users, and the choice between the checkout warning and its unknown form.

@@ -3,6 +3,7 @@
 // change-set writes over the shared algorithms; the timeline by feature level; and the automatic
 // transition to active and assignment of a user.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brokd/rgy.h"
@@ -36,7 +37,9 @@
 // follow-up. The public state change and the automatic transition share change_state, while
 // automatic assignment goes through vob_act_update. Variable deletion and the timeline need only
 // the frame, and the change-set entries pass straight to shared code. Nothing is kept between
-// calls; what passes between callbacks lives in the entry's own locals and arguments.
+// calls; what passes between callbacks lives in the entry's own locals and arguments. A state
+// change collects what it has to tell views and users while it runs, and tells it in its
+// follow-up, when the new state is written.
 constexpr vob_mtype_t kMtypeActype = 27, kMtypeActivity = 28;
 // Given to mod_act to tell the two parents of a move apart; creation uses only the first.
 constexpr uint32_t kRoleNewParent = 0x20, kRoleOldParent = 0x40;
@@ -53,6 +56,23 @@
 // Indexes of the activity table.
 constexpr int kActMsgAutoTrans = 35, kActMsgAutoAssign = 36, kActMsgNotAvailable = 25,
               kActMsgUnsetworked = 52, kActMsgHasCheckouts = 69, kActMsgCheckoutsUnknown = 70;
+
+// One assignment taken off an activity, with the view tag given to its removal.
+struct RemovedWork {
+  ob_work_info_t work;
+  std::string view_tag;
+};
+
+// What a state change has to say about checkouts in the activity's change set: nothing, that some
+// are left, or that it cannot be told.
+enum class CheckoutNotice { kNone, kLeft, kUnknown };
+
+// What a state change has to tell views and users. It is filled while the change runs and used
+// only after the new state is written, so a change that fails announces nothing.
+struct StateNotices {
+  std::vector<RemovedWork> removed;
+  CheckoutNotice checkouts = CheckoutNotice::kNone;
+};
 
 // Reports only; the caller still has to return its own failing status.
 void act_error(int msg, const char *arg = nullptr) {
@@ -134,61 +154,89 @@
   return 0;
 }
 
-// Leaving the active state: every user's work on the activity removed, each view told.
+// Leaving the active state: every user's work on the activity removed in the VOB. Each removal is
+// recorded in `removed` for announce_removed; the views are not told here and no warning is
+// printed.
 tbs_status_t remove_work(vobh_t vobh, tbs_dbid_t activity, vob_event_info_t *event,
-                         int *removed) {
-  *removed = 0;
+                         std::vector<RemovedWork> *removed) {
   // The whole list is read before the first removal, so no cursor is walking the assignments while
   // they are being deleted.
   std::vector<ob_work_info_t> work;
   if (tbs_status_t st = all_work(vobh, activity, &work); st != 0) return st;
-  // Leaves before the name lookup, with the count at 0, which the caller takes as leave to look at
+  // With no assignment the record stays empty, which the caller takes as leave to look at
   // checkouts.
-  if (work.empty()) return 0;
-  const std::string act_name = name_or_unavailable(vobh, activity);
+  removed->reserve(work.size());
   for (const ob_work_info_t &w : work) {
-    const std::string tag = view_tag_of(w.view);
-    // The first failure stops the loop. Assignments already handled are not restored here, and
-    // their warnings have been printed.
-    if (tbs_status_t st =
-            vob_work_unset_user(vobh, w.user, &w.view, 1, &activity, tag.c_str(), event);
+    // The tag is looked up once, so the removal and the later warning name the view alike.
+    RemovedWork taken{w, view_tag_of(w.view)};
+    // The first failure stops the loop. Assignments already handled are not restored here, but
+    // neither their views nor their users have been told anything.
+    if (tbs_status_t st = vob_work_unset_user(vobh, w.user, &w.view, 1, &activity,
+                                              taken.view_tag.c_str(), event);
         st != 0)
       return st;
-    ++*removed;
+    removed->push_back(std::move(taken));
+  }
+  return 0;
+}
+
+// Tells each view that its work is gone and prints the warning for its user, in the order of the
+// removals.
+void announce_removed(vobh_t vobh, tbs_dbid_t activity, const std::vector<RemovedWork> &removed) {
+  // Leaves before the name lookup when there is nothing to tell.
+  if (removed.empty()) return;
+  const std::string act_name = name_or_unavailable(vobh, activity);
+  for (const RemovedWork &r : removed) {
     view_clnt_handle_t *view = nullptr;
     // Updating the view itself is best effort: a view that cannot be reached is skipped, since the
     // assignment in the VOB is already gone. The handle is freed here because this function
     // obtained it.
-    if (view_get_handle_by_uuid(&w.view, nullptr, nullptr, 0, &view) == 0 && view != nullptr) {
+    if (view_get_handle_by_uuid(&r.work.view, nullptr, nullptr, 0, &view) == 0 &&
+        view != nullptr) {
       (void)utl_setwork_cleanup_in_view(view, 0);
       view_free_handle(view);
     }
-    act_warn(kActMsgUnsetworked, act_name.c_str(), name_or_unavailable(vobh, w.user).c_str(),
-             tag.c_str());
+    act_warn(kActMsgUnsetworked, act_name.c_str(),
+             name_or_unavailable(vobh, r.work.user).c_str(), r.view_tag.c_str());
   }
-  return 0;
-}
-
-// Entering the complete state from another: a warning about checkouts left in the change set.
-void warn_checkouts(vobh_t vobh, tbs_dbid_t activity, bool types_known) {
+}
+
+// Entering the complete state from another: what there is to say about checkouts left in the
+// change set. The warning itself is left to announce_checkouts.
+CheckoutNotice look_for_checkouts(vobh_t vobh, tbs_dbid_t activity, bool types_known) {
   int32_t count = 0, unavailable = 0;
   // With `types_known` false the change set is not read at all, because the test stops at its
   // first part. A partly readable set is also treated as unknown: a count of 3 with 1 unavailable
-  // prints the unknown warning, not the checkout one.
+  // gives the unknown notice, not the checkout one.
   if (!types_known || vob_utl_get_change_set(vobh, activity, 1, nullptr, 1, nullptr, nullptr,
                                              &count, &unavailable) != 0 ||
-      unavailable > 0) {
-    act_warn(kActMsgCheckoutsUnknown);
-    return;
+      unavailable > 0)
+    return CheckoutNotice::kUnknown;
+  return count > 0 ? CheckoutNotice::kLeft : CheckoutNotice::kNone;
+}
+
+// Prints the warning that look_for_checkouts asked for, if any.
+void announce_checkouts(vobh_t vobh, tbs_dbid_t activity, CheckoutNotice notice) {
+  switch (notice) {
+    case CheckoutNotice::kNone:
+      break;
+    case CheckoutNotice::kLeft:
+      act_warn(kActMsgHasCheckouts, selector_or_empty(vobh, activity).c_str());
+      break;
+    case CheckoutNotice::kUnknown:
+      act_warn(kActMsgCheckoutsUnknown);
+      break;
   }
-  if (count > 0) act_warn(kActMsgHasCheckouts, selector_or_empty(vobh, activity).c_str());
 }
 
 // Needs an open frame, which both callers provide. The order inside matters: validate, remove
-// work, warn about checkouts, then write the state. A failure in validation or removal returns
-// before the state is written, whereas the checkout warnings never stop the change.
+// work, look for checkouts, write the state, and only then tell views and users. A failure in
+// validation or removal returns before the state is written, whereas what is found about
+// checkouts never stops the change.
 tbs_status_t change_state(vobh_t vobh, tbs_dbid_t activity, tbs_dbid_t new_state, int jump,
                           const char *view_tag, vob_event_info_t *event) {
+  // Filled by the operation and read by the follow-up, which runs only if the operation succeeds.
+  StateNotices notices;
   // Any nonzero `jump` opens the session as a jump instead of a transition; the same value is also
   // passed to the validation and to the write, so all three agree.
   const EngineStart start{jump != 0 ? vob::api::kEngJump : vob::api::kEngTransition,
@@ -204,26 +252,31 @@
         // A failed lookup is not an error here. The type is then treated as not active, so work is
         // removed, and the checkout warning falls back to its unknown form.
         const bool new_known = state_get_sttype_wkobj(vobh, new_state, &new_type) == 0;
-        int removed = 0;
         if (!new_known || new_type != kSttypeActive)
-          if ((st = remove_work(vobh, activity, event, &removed)) != 0) return st;
+          if ((st = remove_work(vobh, activity, event, &notices.removed)) != 0) return st;
         // Checkout warnings are given only when no assignment was removed. For example, going from
         // type 38 to 39 with no work set reads the change set, while the same change with one user
         // working prints just that user's warning.
-        if (removed == 0) {
+        if (notices.removed.empty()) {
           // The current type has to be read before act_change_state, which replaces the state it
           // is taken from.
           const bool cur_known = act_get_sttype_wkobj(vobh, activity, &cur_type) == 0;
           if (!new_known || !cur_known)
-            warn_checkouts(vobh, activity, false);
+            notices.checkouts = look_for_checkouts(vobh, activity, false);
           else if (cur_type != kSttypeComplete && new_type == kSttypeComplete)
-            warn_checkouts(vobh, activity, true);
+            notices.checkouts = look_for_checkouts(vobh, activity, true);
         }
-        // Reached with the removals already done, so a failure here returns an error although
-        // users may have lost their work on the activity.
+        // Reached with the removals done in the VOB but not announced, so a failure here leaves
+        // the views as they were and prints none of the collected warnings.
         return act_change_state(vobh, activity, new_state, jump, event, nullptr);
       },
-      [&] { (void)act_check_ready_wait_dependencies(vobh, activity, event); });
+      [&] {
+        // The notices come before the dependency check, so that the user reads about this change
+        // ahead of anything the check does to other activities.
+        announce_removed(vobh, activity, notices.removed);
+        announce_checkouts(vobh, activity, notices.checkouts);
+        (void)act_check_ready_wait_dependencies(vobh, activity, event);
+      });
 }
 
 // The end of an automatic step: success sets *changed; a failure names the activity in `msg`
@@ -323,6 +376,9 @@
   });
 }
 
+// Views are cleaned up and warnings about removed work or checkouts printed only once the new
+// state is written; when the change is refused or fails before that, the caller gets the status
+// without them.
 tbs_status_t vob_act_change_state(vob_ob_vobh_t vobh, tbs_dbid_t activity, tbs_dbid_t new_state,
                                   int jump, const char *view_tag, vob_event_info_t *event) {
   using namespace vob_act_w;
